The plan chart window counts the quantity to push per supplier and per delivery week, but its tests hardly look at either. They compare supplier amounts and overall totals, so a quantity under the wrong supplier, or a row in the wrong week, would pass unnoticed.

Please have the tests check the chart's supplier, weekly, undated and total quantities against the rows of the unfolded list: when the chart opens, after an unsaved edit and after a new filter. A buyer sees no prices, so quantities are all that chart offers; check them there too, along with the ranking of the bars by quantity.

The first chart test holds each supplier bar's `Amount` against the store, but it never reads the bar's `Qty`. After the quantity edit and after the new filter it looks at totals only: `TotalQty` in the first case, `TotalAmount` in the second. For the buyer, the quantity check is just that `TotalQty` is above zero. `PlanChartFigures` also carries `Weeks` and `UndatedQty`, which are half of what the window draws, and the tests leave both alone.

A total cannot show a misplaced row. Suppose the list holds 10 due on Wednesday 2024-05-08 and 5 due on Sunday 2024-05-12. Weeks run Monday to Sunday, so both belong to the week of Monday 2024-05-06, with a quantity of 15. A chart that put the Sunday row under 2024-05-13 would still report a `TotalQty` of 15, and the present checks would pass. With the new checks the expected Mondays are 2024-05-06 alone, so the list of weeks differs and the bar for 2024-05-06 shows 10 instead of 15.

I take the expected figures from the grid and not from the store. The chart is defined over the rows the list shows, and after the unsaved edit the store still holds the old quantity, so a store query would be wrong at exactly the point I want to cover. The grid also gives me the delivery date through `col::FinishDate`, the column that the fixture already treats as the delivery date. The amounts stay compared with the store, so the test keeps its independent source for the values themselves.

The same comparison is wanted in four states, so it belongs in one helper, `ExpectListedQuantities`, next to the other local helpers. It takes a short text naming the state and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which step of a long test it came from. I compute the Monday in the helper with `addDays(1 - due.dayOfWeek())` and do not call `chart::WeekMonday`. Using the chart's own function would let a mistake in it appear on both sides and cancel out.

Two kinds of row need care. A delivery date that is empty or unreadable gives an invalid `QDate`, and its quantity goes to the undated sum, which is compared with `UndatedQty`. Suppliers past the chart's limit are folded into one bar marked `Others`, which has no single supplier to compare with. I skip the comparison by name for that bar but still count its quantity, so that all bars together must come to the list's total. The weeks are compared as an ordered list of Mondays against the keys of a `QMap`, which settles missing weeks, extra weeks and date order together.

I leave the folded list out of this comparison. A merged row stands for several entries, and the chart counts those at their own values, so the merged row's date and quantity are not a sound source for a per-week figure. The helper's comment says that it is meant for an unfolded list.

The buyer's chart needs one check more. Without amounts the bars are ranked by quantity, the largest first, and the tests do not pin that down. With two bars of 3 and 8 in that order, the total is 11 and the present check accepts it; the new one compares 3 with 8 and fails. The loop passes over the `Others` bar, since it comes last whatever its size and may well be larger than the bar before it.

The tolerance is 1e-6, the one the test already uses for `TotalQty` after the edit. The chart and the helper may add the same numbers in a different order, so exact equality of sums would be too strict. The ranking can be compared exactly, because it reads the bars' own stored values. Nothing in the existing checks is loosened, and the comment above the first test has to mention the quantities as well as the amounts.

@@ -38,11 +38,45 @@
     return amounts;
 }
 
+// Holds the chart's quantities against the rows an unfolded list shows: per supplier name, per
+// delivery week (by its Monday, in date order), without a delivery date, and in all.
+void ExpectListedQuantities(const chart::PlanChartFigures& f, const controls::SpreadGrid& g,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    QMap<QString, double> suppliers;
+    QMap<QDate, double> weeks;
+    double undated = 0, total = 0;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        const double qty = g.Text(col::PushQty, r).toDouble();
+        const QDate due = QDate::fromString(g.Text(col::FinishDate, r), "yyyy-MM-dd");
+        suppliers[g.Text(col::SupplyName, r)] += qty;
+        (due.isValid() ? weeks[due.addDays(1 - due.dayOfWeek())] : undated) += qty;
+        total += qty;
+    }
+    double bars = 0;
+    for (const chart::SupplierBar& bar : f.Suppliers) {
+        bars += bar.Qty;
+        if (!bar.Others)
+            EXPECT_NEAR(bar.Qty, suppliers.value(bar.Name, -1), 1e-6) << bar.Name.toStdString();
+    }
+    EXPECT_NEAR(bars, total, 1e-6);
+    QList<QDate> mondays;
+    for (const chart::WeekBar& week : f.Weeks) {
+        mondays << week.Monday;
+        EXPECT_NEAR(week.Qty, weeks.value(week.Monday, -1), 1e-6)
+            << week.Monday.toString("yyyy-MM-dd").toStdString();
+    }
+    EXPECT_EQ(mondays, weeks.keys());
+    EXPECT_NEAR(f.UndatedQty, undated, 1e-6);
+    EXPECT_NEAR(f.TotalQty, total, 1e-6);
+}
+
 } // namespace
 
 // 图表 on the tool bar opens the chart of the rows listed: each supplier's amount is what the
-// store's entries come to. It follows an edit not yet saved, a fold and a new filter while it is
-// open, prints, and saves itself as a PNG image; a file that cannot be written is named.
+// store's entries come to, its quantities per supplier and per delivery week what the rows hold. It
+// follows an edit not yet saved, a fold and a new filter while it is open, prints, and saves itself
+// as a PNG image; a file that cannot be written is named.
 TEST_P(AppTest, TheChartShowsTheListedRowsFollowsTheListPrintsAndSavesAnImage) {
     frmPurchasePlan* list = OpenList();
     ASSERT_TRUE(list);
@@ -66,6 +100,7 @@
     for (const chart::SupplierBar& bar : f.Suppliers)
         if (!bar.Others)
             EXPECT_NEAR(bar.Amount, expected.value(bar.Name, -1), 0.005) << bar.Name.toStdString();
+    ExpectListedQuantities(f, h.g, "as opened");
 
     // A quantity typed into the list and not saved is in the picture, which says so.
     const QList<int> open = PushableRows(h.g, 1, false);
@@ -81,6 +116,7 @@
     Glance();
     EXPECT_NEAR(chart->Figures().TotalQty, qtyBefore - before + 1, 1e-6);
     EXPECT_TRUE(chart->Texts().Caption.contains("含未保存的修改"));
+    ExpectListedQuantities(chart->Figures(), h.g, "after an unsaved edit");
     const double edited = chart->Figures().TotalAmount;
 
     // Folded, the merged rows count as their entries at their own values: the same amounts.
@@ -104,6 +140,7 @@
     for (double amount : StoreAmounts(*db, day))
         dayTotal += amount;
     EXPECT_NEAR(chart->Figures().TotalAmount, dayTotal, 0.005);
+    ExpectListedQuantities(chart->Figures(), h.g, "after a new filter");
 
     // An image through the file dialog, and a print through the print dialog; each is logged.
     QTemporaryDir out;
@@ -160,6 +197,12 @@
     EXPECT_FALSE(chart->Figures().WithAmounts);
     EXPECT_EQ(chart->Figures().TotalAmount, 0);
     EXPECT_GT(chart->Figures().TotalQty, 0);
+    ExpectListedQuantities(chart->Figures(), list->vsProc(), "for a buyer");
+    // Without amounts the suppliers rank by quantity; the bar of the others is last at any size.
+    const auto& bars = chart->Figures().Suppliers;
+    for (int i = 1; i < bars.size(); ++i)
+        if (!bars[i].Others)
+            EXPECT_GE(bars[i - 1].Qty, bars[i].Qty) << bars[i].Name.toStdString();
     EXPECT_TRUE(chart->Texts().SupplierTitle.startsWith("Quantity to push by supplier"));
 
     db->Exec("UPDATE user_rights SET granted_mask = 0 WHERE user_id = (SELECT id FROM users WHERE name = "
